Several tests here can pass although the program under test never gave an answer. The determinism check compares printed text only, so two failed runs that print nothing count as equal. The refusal check accepts any status but 0, including the -1 that stands for a crash or a timeout. For a word without tags, the two rejected outputs are checked by status alone, not by reason. Every run should have to start and exit by itself, each of these tests should prove what it claims, and a failure should identify the exact command or case.

The generator's determinism test is the clearest gap. It runs each command twice and compares only the `out` members of the two results. Nothing in that line looks at the status. If the generator fails at length 1000 without printing anything, both sides are empty strings, the comparison succeeds, and the test reports determinism for a program that produced no word.

The refusal test has a similar weakness in the other direction. It expects `run.status` to differ from 0 and `run.out` to be empty. I know that `program_run` documents `status` as -1 when the program did not exit normally, and that `timed_out` and `start_error` are separate members. A generator that crashes on a word length of 0 therefore has status -1 and probably no output, which satisfies both expectations. A crash is not a refusal, yet the test cannot tell them apart.

The cause is the same in both places: the tests interpret a result before they know that there is one. Of the lines I am changing, only `judge` looks at `start_error`, and even there `signal` and `timed_out` go unchecked. A verdict built from a killed validator would carry -1, which is neither `accepted` nor `wrong_answer`. The test for a broken answer file probably only excludes those two values, so it is exposed to the same mistake.

I want that question settled in one place, so I put a small helper, `run_to_exit`, in front of `run_program`. It expects an empty `start_error`, a false `timed_out` and a status of at least 0, and then returns the result unchanged. Every run in this file goes through it, including those inside `judge`. The individual tests can then state only what they expect of a program that did exit.

The alternative is to repeat the checks in each test that uses a negative expectation. That fixes today's cases, but the next test written with `EXPECT_NE` on a status would have the same hole. Changing `run_program` itself is not a good option either, because it belongs to the shared test support, and other tests may well want to observe a signal or a timeout. A local helper keeps the stricter rule where it is needed.

I do not tighten the refusal to one particular status. The present lines promise only that it is not 0, and I have no basis here for pinning a specific number. With the helper in place, the remaining condition is that the status is positive, which is what a deliberate refusal by a command line program looks like. That is stronger than today and still claims nothing new about the generator's conventions.

Take the refused command `random 0 1` as an example. Suppose the generator died from a segmentation fault on it: the status is -1, `out` is empty, and the present test passes. Under the new lines, `run_to_exit` expects -1 to be at least 0, fails, and prints the whole command together with the signal number. If the generator instead exits with status 1 and prints nothing, both versions pass, as they should.

The determinism example is similar. For `sigilcensus_gen none 1000 8`, two runs that both exit with status 1 and print nothing compare equal today. In the new version a helper called `generated` supplies the text, and it expects status 0 and an output of 1001 characters. Both runs then fail those expectations, even though the empty strings still match. Two successful runs have to print 1001 characters each and also agree with each other.

The longest-word test already checks the status and the size of 1'000'001, so `generated` takes over both checks and serves the two tests. It derives the expected size from `argv[2]`, the length in the command, plus one for the line feed. For 1000000 this gives the same number as the literal does now. Every generator command passed to it has to keep its length in that position, which the commands built just above do.

One behaviour changes with that move. The present `ASSERT_EQ` on the status leaves the test at the first failing shape, while an expectation inside a helper that returns a string has to be non-fatal. The test still fails, but it goes on to feed whatever was printed to the input validator, so one broken shape can cause several messages. In return, the shapes after it are still tried, and I consider that the better trade for a table of independent commands.

The word without tags deserves more than a status too. Its output `0` followed by `# 1` should be rejected because of the additional line, and the output `1` because the number is wrong. Today each case only has to yield `wrong_answer`, so a validator that rejected both for some unrelated reason would pass. I expect `line 2: extra line '#' '1'` for the first and `number of distinct tags is '1', expected '0'` for the second. This wording follows the messages the larger table probably pins already, which I should compare before relying on it.

To check those messages without a second copy of the loop, I move the loop over judged cases into `expect_verdicts`, which takes the files and a table. The first validator test then calls it with its existing table, and both expectations per row remain as they are. The accepted output `0` stays a plain status check, because I do not want to guess how the success message is phrased when there are no tag lines.

The failure messages need attention as well. In the refusal test the label is `args[0]` and `args[1]`, so the dense commands with 69 and with 0 both appear as `dense 10`, and the check on the output has no label at all. I give each refused command a short description and print it with both checks. The generator tests label a failure with `argv[1]`, which is only the shape, so I print the complete command there through `command_line`.

All six refused argument lists stay as they are, and the expectations about them only become stricter. What remains to confirm is that each refusal is an ordinary exit and not an abort caused by an uncaught exception. If one did turn out to be an abort, the test would be right to fail, because a generator that aborts on a bad argument has not really refused it. The tests should also be run in the sanitizer build, where a slow run is more likely to reach the wall-time limit that the helper now reports.

@@ -13,6 +13,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using test_support::program_run;
 using test_support::read_file;
 using test_support::run_program;
 
@@ -21,6 +22,27 @@
 // The output validator and the input validator are both expected to accept with this status.
 constexpr int accepted = 42;
 constexpr int wrong_answer = 43;
+
+// The whole command in one line, to name the failing run in a message.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& word : argv) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Runs a program that has to start and to exit by itself, with whatever status. A run that crashed
+// or was stopped at the time limit has the status -1. That differs from every status named in this
+// file, so a test that expects "any status but this one" would take the crash for a refusal.
+program_run run_to_exit(const std::vector<std::string>& argv, const std::string& input = "") {
+    program_run run = run_program(argv, input);
+    EXPECT_TRUE(run.start_error.empty()) << command_line(argv) << ": " << run.start_error;
+    EXPECT_FALSE(run.timed_out) << command_line(argv) << ": no exit within the time limit";
+    EXPECT_GE(run.status, 0) << command_line(argv) << ": signal " << run.signal << ": " << run.err;
+    return run;
+}
 
 // A scratch folder with the input, the answer and a feedback folder.
 struct judge_files {
@@ -57,10 +79,9 @@
     // Without this a run that writes no message would be credited with the one from the case
     // before. Removing a file that does not exist is no error, so the first call passes too.
     fs::remove(message_file);
-    const auto run = run_program({"sigilcensus_output_validator", (files.dir / "input.in").string(),
+    const auto run = run_to_exit({"sigilcensus_output_validator", (files.dir / "input.in").string(),
                                   (files.dir / "answer.ans").string(), (files.dir / "feedback").string() + "/"},
                                  output);
-    EXPECT_TRUE(run.start_error.empty()) << run.start_error;
     return {run.status, read_file(message_file.string())};
 }
 
@@ -70,6 +91,16 @@
     int status;
     const char* message_part; // must appear in judgemessage.txt
 };
+
+// Judges every output of the table against the same input and answer.
+void expect_verdicts(const judge_files& files, const std::vector<judged_case>& table) {
+    // The checks do not stop the loop, so one failing row still lets the others report.
+    for (const auto& c : table) {
+        const verdict v = judge(files, c.output);
+        EXPECT_EQ(v.status, c.status) << c.what << ": " << v.message;
+        EXPECT_NE(v.message.find(c.message_part), std::string::npos) << c.what << ": " << v.message;
+    }
+}
 
 TEST(SigilcensusOutputValidator, AcceptsTheTagLinesInAnyOrderAndNothingElse) {
     // "#ab#cd##-#ab" holds #ab twice, #cd once and the empty tag # twice.
@@ -90,21 +121,20 @@
         {"tag without its count", "3\n#ab 2\n#cd 1\n#\n", wrong_answer, "line 4: the output ends after the tag '#'"},
         {"empty output", "", wrong_answer, "the output is empty"},
     };
-    // The checks do not stop the loop, so one failing row still lets the others report.
-    for (const auto& c : table) {
-        const verdict v = judge(files, c.output);
-        EXPECT_EQ(v.status, c.status) << c.what << ": " << v.message;
-        EXPECT_NE(v.message.find(c.message_part), std::string::npos) << c.what << ": " << v.message;
-    }
+    expect_verdicts(files, table);
 }
 
 // The number 0 alone is the whole answer, and the accepted output lacks even the final line feed.
-// A tag line after the 0 is refused, and so is a wrong number with no tag lines behind it.
+// A tag line after the 0 is refused, and so is a wrong number with no tag lines behind it, each
+// for its own reason.
 TEST(SigilcensusOutputValidator, AWordWithoutTags) {
     const judge_files files("abc\n", "0\n");
     EXPECT_EQ(judge(files, "0").status, accepted);
-    EXPECT_EQ(judge(files, "0\n# 1\n").status, wrong_answer);
-    EXPECT_EQ(judge(files, "1\n").status, wrong_answer);
+    const std::vector<judged_case> refused = {
+        {"tag line after the 0", "0\n# 1\n", wrong_answer, "line 2: extra line '#' '1'"},
+        {"wrong number alone", "1\n", wrong_answer, "number of distinct tags is '1', expected '0'"},
+    };
+    expect_verdicts(files, refused);
 }
 
 TEST(SigilcensusOutputValidator, ABrokenAnswerFileIsTheJudgesFault) {
@@ -126,37 +156,54 @@
             {"sigilcensus_gen", "long", n, "7"},   {"sigilcensus_gen", "none", n, "8"}};
 }
 
+// What one generator command prints. The run has to succeed and the word has to have the length
+// that the command asks for, since the output of a failed run proves nothing about the shape.
+std::string generated(const std::vector<std::string>& argv) {
+    const auto run = run_to_exit(argv);
+    EXPECT_EQ(run.status, 0) << command_line(argv) << ": " << run.err;
+    // The length follows the shape in every command, and the line feed adds one character. A
+    // shorter word could still be valid input, so the input validator alone would not show that
+    // the size was missed.
+    EXPECT_EQ(run.out.size(), std::stoul(argv[2]) + 1) << command_line(argv);
+    return run.out;
+}
+
 TEST(SigilcensusGenerator, EveryShapeIsValidAtTheLongestWord) {
     for (const auto& argv : every_shape("1000000")) {
-        const auto run = run_program(argv);
-        ASSERT_EQ(run.status, 0) << argv[1] << ": " << run.err;
-        // A million characters for the word and one for the line feed. A shorter word could still
-        // be valid input, so the validator alone would not show that the longest size was missed.
-        EXPECT_EQ(run.out.size(), 1'000'001u) << argv[1];
-        const auto check = run_program({"sigilcensus_input_validator"}, run.out);
-        EXPECT_EQ(check.status, accepted) << argv[1] << ": " << check.err;
+        const auto check = run_to_exit({"sigilcensus_input_validator"}, generated(argv));
+        EXPECT_EQ(check.status, accepted) << command_line(argv) << ": " << check.err;
     }
 }
 
 TEST(SigilcensusGenerator, EveryShapeIsDeterministic) {
     // Both sides are separate processes, so equal output cannot come from state kept between two
-    // calls.
-    for (const auto& argv : every_shape("1000")) EXPECT_EQ(run_program(argv).out, run_program(argv).out) << argv[1];
-}
+    // calls. Nor can it come from two runs that failed alike, because generated() reports those.
+    for (const auto& argv : every_shape("1000")) EXPECT_EQ(generated(argv), generated(argv)) << command_line(argv);
+}
+
+struct refused_case {
+    const char* what;
+    std::vector<std::string> args; // the arguments after the program's name
+};
 
 TEST(SigilcensusGenerator, RefusesArgumentsOutsideItsRanges) {
-    // In order: a word length of 0, one past a million, the dense number one above and one below
-    // its range, an unknown shape, and a missing seed.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"random", "0", "1"}, {"random", "1000001", "1"}, {"dense", "10", "69", "1"},
-             {"dense", "10", "0", "1"}, {"spiral", "10", "1"}, {"hashes", "10"}}) {
+    const std::vector<refused_case> table = {
+        {"word length of 0", {"random", "0", "1"}},
+        {"word length one past a million", {"random", "1000001", "1"}},
+        {"dense number one above its range", {"dense", "10", "69", "1"}},
+        {"dense number one below its range", {"dense", "10", "0", "1"}},
+        {"unknown shape", {"spiral", "10", "1"}},
+        {"missing seed", {"hashes", "10"}},
+    };
+    for (const auto& c : table) {
         std::vector<std::string> argv{"sigilcensus_gen"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const auto run = run_program(argv);
-        EXPECT_NE(run.status, 0) << args[0] << " " << args[1];
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // A crash has a status other than 0 too, but run_to_exit does not let it count.
+        const auto run = run_to_exit(argv);
+        EXPECT_NE(run.status, 0) << c.what;
         // A refusal must come before anything is printed, so no partial word can pass for a test
         // case.
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.out, "") << c.what;
     }
 }
 
